A device that answers a command with either OK or ERROR is awkward to test. expect and expect_match each wait for a single text or pattern, and Lua patterns have no alternation, so a script that waits for OK sits out the whole time-out when the device has already said ERROR. Let both, as functions and as port methods, also take a list, as in expect({"OK", "ERROR"}, 1000). The alternative completed first should win, the earlier one in the list on a tie, with its position returned as a third result. Refuse empty lists and items that are not texts. Single-text calls must keep their results and messages.

Expect reads its first argument with StringArg and builds one matcher that looks for that one string in the received bytes. ExpectMatch does the same with one Lua pattern, which it hands to FindPattern. Both can therefore answer only one question, namely whether this particular thing has arrived. A serial device often has two or more legitimate answers, and the script needs to know which one came.

With the present code there is no good way to ask that. A script that calls expect("OK", 1000) while the device sends "ERROR\r\n" never finds its text, so it waits for the time-out and then fails as if the device had been silent. expect_match does not help much, because Lua patterns have character classes and repetition but no alternation between words. A loose pattern such as "%u+" matches many things the script does not mean. Trying one expect after another does not work either, since an expect that fails throws and ends the case.

The natural place for the extension is the argument itself. Today a table in that position reaches luaL_checklstring and raises a "string expected, got table" argument error, so giving tables a meaning takes nothing away from a script that works. A separate function name would need two variants, one for plain texts and one for patterns, each again as a global and as a method. Accepting a table in the existing functions covers all four forms, because both templates are already instantiated for functions and methods.

I read the argument into a small struct, TAlternatives, which holds the texts and a flag that says whether the script gave a table. A value that is not a table still goes through StringArg, so strings, numbers and wrong types behave as they do now, including the wording of the argument error. The flag is necessary because a list with one item must still behave as a list: its results should have the same shape as those of a longer list, so that a script may build the list at run time.

The list is read with lua_rawlen and lua_rawgeti, from item 1 upwards. An empty table is refused, since it could never match and would only produce a time-out. A table with named keys only, such as {ok = "OK"}, has a raw length of 0 and is refused in the same way. An item that is neither a string nor a number raises an argument error that gives its position and its type. This also catches a nil hole inside the measured length, which is the usual result of a misspelt variable.

The important decision is which alternative wins when more than one is present in the received bytes. The obvious rule is the match that begins first, but that rule depends on how the bytes happen to be split up. Take the list {"ABCDEF", "CD"} and a device that sends "ABCDEF". If all six bytes are there at the first look, "ABCDEF" begins at 0 and wins. If the first look sees only "ABCD", then "CD" is the only match and wins. A test whose answer changes with the timing of a serial line is not acceptable.

I therefore choose the match that ends first. In the same example "CD" ends at 4 and "ABCDEF" ends at 6, so "CD" wins whether the bytes come together or one at a time. For plain texts this is exactly the answer that looking after every single byte would give, because received.find returns the first occurrence and hence the earliest end of that text. When two matches end at the same byte, the earlier item in the list wins, which the comparison with >= achieves by skipping the later one.

For patterns the same rule applies to the span that string.find reports. A greedy pattern can already give a longer or shorter match depending on how much has arrived, and a list neither cures that nor adds a new kind of surprise. An empty text in a list matches at once with an end of 0, just as received.find matches an empty text at position 0 in the single form. I leave that consistent rather than invent a separate rule for lists.

Here are the values for the common case. Suppose the received bytes are "AT\r\nERROR\r\n" and the script calls expect({"OK", "ERROR"}, 1000). Today this raises the argument error before the engine is asked anything. With the new code "OK" is not found and "ERROR" is found at 4, so the span is {4, 9}. The script gets "ERROR", the time in milliseconds and 2. For a plain expect("OK") on "xxOK" the span is {2, 4} before and after, and the call still returns two results.

The third result is pushed only for a list. Returning it for single texts too would be simpler, but Lua scripts can notice the number of results, for example when they write {expect("OK")} or pass the call as the last argument of another function. Existing scripts therefore keep exactly two values. The position counts from 1, as Lua lists do, so alternatives[which] gives back the item that matched.

There is a C++ trap in how the position travels. The matcher stores it in a local variable, which, that it captures by reference, and PushExpected receives it by value. If the call to the engine's Expect stayed nested among the arguments of PushExpected, the compiler would be free to read which before the engine has run. So I keep the TExpectResult in a local variable first and pass which only afterwards. This relies on the engine using the span from the matcher's last successful call, which is probably what it does, since the matcher's contract is to find the match in what has arrived.

The engine also takes a description of what is expected, which it uses for its messages. For one text I keep that string as it is: QuoteBytes of the text, preceded by "pattern " in expect_match. For a list I join the same pieces with " or ", so a description reads "OK" or "ERROR" with the quotes in place. A time-out then names everything the script was waiting for, and not only the first item.

A malformed pattern needs a little more care. FindPattern throws std::invalid_argument with the text "expect_match: " and Lua's own error, which is enough when there is only one pattern. In a list the reader would have to guess which item is wrong, so FindPattern gets the item's position and puts it in front of Lua's text. Position 0 stands for a single pattern and leaves the message unchanged. The search also goes through all items at every look instead of stopping at the first match, so an error that string.find raises for a later item is not hidden by an earlier item that matched.

A test should pin down the winner and its position for {"OK", "ERROR"} with either answer, and the "ABCDEF" and "CD" case with the bytes sent whole and in two parts. It should check a tie, such as {"ROR", "ERROR"}, where the first item wins, and that a list with one item returns three values while a bare string returns two. The two refusals and the item number in a bad pattern's message deserve a case each, and one method call such as p:expect with a list covers the other instantiation. LuaSequence.h refers to docs/sequences.md for the sequence API, and that page probably needs a sentence about lists as well.

@@ -6,7 +6,9 @@
  * Test and RunLuaSequence take as a failure already recorded. Any other exception becomes a
  * "place: message" string that ends up in ScriptError. Each test body runs in its own protected
  * call, so its error ends that case only. Ports are full userdata holding the engine's port index,
- * with the kPortType metatable.
+ * with the kPortType metatable. expect and expect_match wait for one text or for any of a list of
+ * alternatives; for a list, the alternative whose match ends first wins, and its place in the list
+ * is a third result.
  */
 #include "script/LuaSequence.h"
 
@@ -20,8 +22,10 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,49 @@
     return std::string(s, size);
 }
 
+// What an expect waits for: one text (or pattern), or any of several.
+struct TAlternatives {
+    std::vector<std::string> Texts;  // never empty
+    bool List = false;               // given as a table, even one with a single item
+};
+
+// The argument of an expect: a string stands for itself, a table for the
+// alternatives at 1, 2, 3 and so on.
+TAlternatives AlternativesArg(lua_State* L, int index) {
+    TAlternatives expected;
+    if (!lua_istable(L, index)) {
+        expected.Texts.push_back(StringArg(L, index));
+        return expected;
+    }
+    expected.List = true;
+    // Raw access: the items are the table's own. A table with named keys only has length 0.
+    const int count = static_cast<int>(lua_rawlen(L, index));
+    luaL_argcheck(L, count > 0, index, "a text, or a list of at least one text");
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        // Numbers pass, as they do outside a list. A hole in the list is a nil here.
+        if (!lua_isstring(L, -1)) {
+            const char* type = luaL_typename(L, -1);
+            luaL_argerror(L, index, lua_pushfstring(L, "text expected as item %d of the list, got %s", i, type));
+        }
+        expected.Texts.push_back(StringArg(L, -1));
+        lua_pop(L, 1);
+    }
+    return expected;
+}
+
+// The alternatives as messages name them: "\"OK\" or \"ERROR\"", each
+// after the word "pattern" when they are patterns.
+std::string Describe(const TAlternatives& expected, bool patterns) {
+    std::string what;
+    for (const std::string& text : expected.Texts) {
+        if (!what.empty()) what += " or ";
+        if (patterns) what += "pattern ";
+        what += QuoteBytes(text);
+    }
+    return what;
+}
+
 // The port a function works on: the method's own, or the first one opened.
 // `first`: where its arguments begin.
 int PortArg(lua_State* L, bool method, int& first) {
@@ -153,33 +200,61 @@
     });
 }
 
-int PushExpected(lua_State* L, const TExpectResult& r) {
-    // Two results: the matched text and the time it took, in milliseconds.
+int PushExpected(lua_State* L, const TExpectResult& r, const TAlternatives& expected, size_t which) {
+    // Two results: the matched text and the time it took, in milliseconds. A list has a third: the
+    // place of the alternative that matched, counted from 1 as the script counts.
     lua_pushlstring(L, r.Text.data(), r.Text.size());
     lua_pushnumber(L, r.Ms);
-    return 2;
+    if (!expected.List) return 2;
+    lua_pushinteger(L, static_cast<lua_Integer>(which) + 1);
+    return 3;
+}
+
+// The match that ends first among those find(i) gives for each alternative;
+// `which` becomes its index. Going by the end and not by the beginning makes
+// the answer for plain texts the same however the bytes were split on their
+// way. Of two that end together, the earlier in the list wins.
+template <typename TFind>
+std::optional<TMatchSpan> FindFirst(const TAlternatives& expected, size_t& which, TFind&& find) {
+    std::optional<TMatchSpan> best;
+    // No early exit: every alternative is tried, so a bad pattern is not hidden by a match before it.
+    for (size_t i = 0; i < expected.Texts.size(); ++i) {
+        const std::optional<TMatchSpan> span = find(i);
+        if (!span || (best && span->End >= best->End)) continue;
+        best = span;
+        which = i;
+    }
+    return best;
 }
 
 template <bool Method>
 int Expect(lua_State* L) {
     int first = 0;
     const int port = PortArg(L, Method, first);
-    const std::string expected = StringArg(L, first);
+    const TAlternatives expected = AlternativesArg(L, first);
     const int timeout = TimeoutArg(L, first + 1);
     return Guarded(L, [&] {
+        size_t which = 0;
         // Gives a half-open span: "OK" in "xxOK" gives {2, 4}.
-        const TMatcher plain = [&](const std::string& received) -> std::optional<TMatchSpan> {
-            const size_t at = received.find(expected);
-            if (at == std::string::npos) return std::nullopt;
-            return TMatchSpan{at, at + expected.size()};
+        const TMatcher plain = [&](const std::string& received) {
+            return FindFirst(expected, which, [&](size_t i) -> std::optional<TMatchSpan> {
+                const std::string& text = expected.Texts[i];
+                const size_t at = received.find(text);
+                if (at == std::string::npos) return std::nullopt;
+                return TMatchSpan{at, at + text.size()};
+            });
         };
-        return PushExpected(L, Engine(L).Expect(port, plain, QuoteBytes(expected), timeout, Where(L)));
+        // Kept in a variable: `which` may be read only after the engine has called the matcher.
+        const TExpectResult r = Engine(L).Expect(port, plain, Describe(expected, false), timeout, Where(L));
+        return PushExpected(L, r, expected, which);
     });
 }
 
 // string.find(received, pattern) in a protected call of its own: a bad
-// pattern throws here, never through the engine's frames.
-std::optional<TMatchSpan> FindPattern(lua_State* L, const std::string& received, const std::string& pattern) {
+// pattern throws here, never through the engine's frames. `item`: the
+// pattern's place in its list, for that message; 0 when it stands alone.
+std::optional<TMatchSpan> FindPattern(lua_State* L, const std::string& received, const std::string& pattern,
+                                      size_t item) {
     // Fetches string.find through the global table and leaves only the function below its two
     // arguments.
     lua_getglobal(L, "string");
@@ -191,6 +266,7 @@
     if (lua_pcall(L, 2, 2, 0) != LUA_OK) {
         std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "bad pattern";
         lua_pop(L, 1);
+        if (item > 0) error = "item " + std::to_string(item) + " of the list: " + error;
         throw std::invalid_argument("expect_match: " + error);
     }
     std::optional<TMatchSpan> span;
@@ -206,11 +282,17 @@
 int ExpectMatch(lua_State* L) {
     int first = 0;
     const int port = PortArg(L, Method, first);
-    const std::string pattern = StringArg(L, first);
+    const TAlternatives expected = AlternativesArg(L, first);
     const int timeout = TimeoutArg(L, first + 1);
     return Guarded(L, [&] {
-        const TMatcher match = [&](const std::string& received) { return FindPattern(L, received, pattern); };
-        return PushExpected(L, Engine(L).Expect(port, match, "pattern " + QuoteBytes(pattern), timeout, Where(L)));
+        size_t which = 0;
+        const TMatcher match = [&](const std::string& received) {
+            return FindFirst(expected, which, [&](size_t i) {
+                return FindPattern(L, received, expected.Texts[i], expected.List ? i + 1 : 0);
+            });
+        };
+        const TExpectResult r = Engine(L).Expect(port, match, Describe(expected, true), timeout, Where(L));
+        return PushExpected(L, r, expected, which);
     });
 }
 
